The damaged-list test in the menu tests spells out the same stored bytes for nested submenus twice: once for a list that is too deep, and once for a list at the permitted depth. The rule for its end bytes is also repeated by hand. Please describe that list layout in one place, so that the two checks cannot drift apart. What is checked must stay the same.

DamagedListsStopWithAStreamError builds two lists of nested submenus by hand. The vector deep gets 10000 copies of a 10-byte submenu item and then 10001 zero bytes. The vector nested gets MaxMenuDepth copies of the same item and then MaxMenuDepth + 1 zero bytes. The two constructions differ only in the depth, yet each has its own loop, its own copy of the item bytes and its own end-byte count. The comments that explain the layout stand only beside deep, so a reader of nested has to look back to understand the extra end byte.

This matters because the two checks belong together. The deep list has to be complete, since otherwise it could be refused for a missing end byte and not for its depth. The list at the limit has to have the same shape, since otherwise its acceptance says nothing about why the deep one is refused. If someone corrects the item bytes or the end-byte count in one copy and forgets the other, the refusal check can still pass for the wrong reason.

I want a small helper, NestedSubmenus, that takes the depth and returns the complete list. It fits beside Bytes, which it can use to spell out the item. The alternative is to share only the item bytes as a constant, but that leaves the loop and the depth-plus-one rule duplicated, and that rule is the easier part to get wrong. With a helper that returns a finished vector, the deep list no longer needs a local variable and a later push_back, so it can stand in the initializer of cases as the fourth entry. It is still the last case, with the same description.

The bytes have to come out identical. For a depth of 10000, the present code produces 100000 item bytes and 10001 zeros, which is 110001 bytes, and NestedSubmenus(10000) produces the same sequence. MaxMenuDepth is 64, so the accepted list is 640 item bytes and 65 zeros, 705 in total, both before and after. In the helper I convert the depth to size_t before adding one, so the count and the zero have different types and the call clearly means the overload of insert that takes a count and a value.

The existing expectations already pin down what is needed: the deep list must leave a status other than stOk and still give a menu object, while the list at the limit must read with stOk and be written back to the same bytes. I keep all of them as they are. A list one level beyond MaxMenuDepth would be a natural further case, but it would be a new check on the reader and not a simplification, so I leave it out. The comment about completeness stays with the deep case, because it explains why that case is a fair test, and the layout comments move to the helper.

@@ -21,6 +21,17 @@
 // to a byte, so values must lie between 0 and 255.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
   return {v.begin(), v.end()};
+}
+
+// A complete list of submenus nested to the given depth. Every level is a 10-byte submenu item
+// whose list starts at once with the next item. The end bytes follow, one for every level and one
+// for the outermost menu.
+std::vector<uint8_t> NestedSubmenus(int depth) {
+  const auto item = Bytes({0xFF, 1, 'A', 0, 0, 0, 0, 0, 0, 0});
+  std::vector<uint8_t> list;
+  for (int i = 0; i < depth; ++i) list.insert(list.end(), item.begin(), item.end());
+  list.insert(list.end(), size_t(depth) + 1, 0);
+  return list;
 }
 
 // Accepts null, which the writer treats like an empty menu.
@@ -160,16 +171,10 @@
       {"no end byte", Bytes({0xFF, 1, 'A', 1, 0, 0, 0, 0, 0, 0})},
       {"cut inside the name", Bytes({0xFF, 9, 'A', 'B'})},
       {"submenu without its end", Bytes({0xFF, 1, 'A', 0, 0, 0, 0, 0, 0, 0, 0xFF})},
+      // Nesting deeper than any real menu. The list is complete, so only its depth can be the
+      // reason for refusal.
+      {"nesting too deep", NestedSubmenus(10000)},
   };
-  // Nesting deeper than any real menu: every level is a submenu item.
-  std::vector<uint8_t> deep;
-  // Each round opens one more level with a 10-byte submenu item whose list starts at once with the
-  // next item.
-  for (int i = 0; i < 10000; ++i) deep.insert(deep.end(), {0xFF, 1, 'A', 0, 0, 0, 0, 0, 0, 0});
-  // One end byte for every level and one for the outermost menu, so the list is complete and only
-  // its depth can be the reason for refusal.
-  deep.insert(deep.end(), 10001, 0);
-  cases.push_back({"nesting too deep", deep});
 
   for (const Case& c : cases) {
     TMemoryStream s;
@@ -178,12 +183,9 @@
     EXPECT_NE(menu, nullptr) << c.what;
   }
 
-  std::vector<uint8_t> nested;
   // Exactly MaxMenuDepth nested submenus are still accepted and stored back unchanged, so the
   // limit itself is allowed.
-  for (int i = 0; i < MaxMenuDepth; ++i)
-    nested.insert(nested.end(), {0xFF, 1, 'A', 0, 0, 0, 0, 0, 0, 0});
-  nested.insert(nested.end(), MaxMenuDepth + 1, 0);
+  const auto nested = NestedSubmenus(MaxMenuDepth);
   TMemoryStream s;
   auto menu = ReadBack(nested, s);
   EXPECT_EQ(s.Status, stOk);
